The drawn spline does not cover the whole curve. The samples run up to t = n but leave out t = n itself, so the line stops one step short of the last point. With few points and few intervals this shows as a missing end. A curve that needs more than one chunk of samples also has a gap at each chunk boundary. Draw the curve as one unbroken line from its start to its end, both on screen and on a Canvas. The samples taken today should stay at the same parameters.

sample_chunks walks the parameter t from 0 in steps of n / (Nopoints * NumIntervals) and stores a sample for as long as t is less than n. It fills X_inter and Y_inter until the count c reaches kChunkSamples or the parameter runs out. It then calls draw_chunk(c) and starts the next pass with c back at 0. The comment above the loop already admits both consequences: chunks are not joined, and the sample at t = n is never drawn.

The missing end comes from the strict comparison t < n. Nothing after the loop makes up for it, so the last piece of the line, one step wide in t, is absent. That piece is 1 / (Nopoints * NumIntervals) of the parameter range. It is negligible for a dense curve, but it is visible for a short one, because the line visibly fails to reach the curve's end.

The gap between chunks has a different cause. Each draw_chunk call produces a separate polyline, and the next pass overwrites the buffers from slot 0 with the sample after the last one drawn. No polyline contains both of those samples, so the segment between them is never drawn.

Two points with NumIntervals at 4 make a convenient example, because the step is 1/8 and the additions are exact. Today the samples are t = 0, 0.125 and so on up to 0.875, and draw_chunk receives 8. The stretch from 0.875 to 1 is missing, which is an eighth of the curve's parameter range. With the new code the same eight samples are followed by one at t = 1, so draw_chunk receives 9 and the line reaches the end.

For the chunk boundary I take 1024 points and NumIntervals at 16. The step is 1023/16384, which again adds up exactly, and there are 16384 samples below t = n. Today they are drawn as chunks of 9999 and 6385, with nothing between t of about 624.27 and 624.33. In the new code the first chunk still has 9999 samples. The second starts with a copy of the sample at about 624.27, continues with the 6385 remaining ones and closes with the end, which makes 6387.

Changing the condition to t <= n would be the smallest fix for the end, but it is unreliable. The value t is a running sum of a step that is usually not exact in binary, so it can land slightly above n and miss the end just as it does now. Evaluating at n separately, after the loop, does not depend on rounding. If the sum stops just below n instead, the line merely gains a tiny final segment, which does no harm to a polyline.

Calling evaluate with n is safe. The curve's parameter runs from 0 to n, and evaluate clamps with a critical notice only when the time lies outside that range. The end sample therefore raises no message, whereas passing the overshooting t would do so. That is another reason to pass n itself.

For the joins I want the buffering in one place, so I put it in a small class template in the anonymous namespace, ChunkedPolyline. It holds references to the two buffers and to the drawing callable. Its add function draws the full chunk only when another sample arrives and finds no room. It then copies the last sample drawn to slot 0 and continues from slot 1. Drawing first matters here, because the copy overwrites a slot that the full chunk still needs.

Drawing on demand also settles the awkward case where the samples before the end fill a chunk exactly. If the chunk were flushed as soon as it became full, the code would need a special case for whether anything follows. Here the end sample finds the chunk full, the 9999 samples are drawn, and the final chunk consists of the repeated sample and the end. Every chunk then has at least two samples, because a curve that passes the Nopoints < 2 check always contributes t = 0 and t = n.

An alternative is to place the end sample in the buffer slot that the comment on kChunkSamples calls unused. That would handle the end, but it would not join the chunks, and it would give the spare slot a hidden purpose. I prefer to leave the limit at 9999 and that slot untouched. A later chunk simply brings at most 9998 new samples, and the comment on the constant should say so.

The coordinate swap for use_height has to apply to the end sample as well. Otherwise the last segment would run off to a mirrored position. I therefore evaluate and swap in one local lambda, which serves both the loop and the end. The signature of sample_chunks and the meaning of the count passed to draw_chunk stay as they are, so the screen and Canvas paths both benefit without changes of their own. The comments describing the old gaps must go, and the introductory comment should mention the shared sample.

A test should use a recording drawing target and check that the two-point case yields 9 points, with the last equal to evaluate(n). A second test with the 1024-point case should check for counts of 9999 and 6387, and that the first point of the second polyline equals the last point of the first. Repeating one of them with use_height set would pin down the swap at the end. Any existing check that counts the samples of a drawn curve probably needs one more for the end, which is the difference asked for here.

@@ -2,7 +2,8 @@
  * Draws a spline's control points, its milling-part brackets and the curve itself through
  * theGrita, each method returning at once when theGrita is null. sample_chunks evaluates the curve
  * into the X_inter/Y_inter buffers one chunk at a time and hands each chunk's count to a polyline
- * call, on screen or onto a Canvas, before refilling the same buffers.
+ * call, on screen or onto a Canvas, before refilling the same buffers. Neighbouring chunks share
+ * one sample and the last chunk ends at t = n, so the curve appears as one unbroken line.
  */
 #include <span>
 
@@ -12,13 +13,48 @@
 namespace ostrivane {
 
 namespace {
-// The last buffer slot stays unused: a chunk ends when its sample count reaches 9999.
+// The last buffer slot stays unused: a chunk ends when its sample count reaches 9999. From the
+// second chunk on, one of these is the repeated last sample of the chunk before.
 constexpr int kChunkSamples = 9999;
 
 std::span<const double> samples(const interp_data& buffer) {
     // The whole buffer is passed; the callers give the number of filled slots separately.
     return {buffer.begin_ptr(), interp_data::size};
 }
+
+// Joins any number of samples into one line: fills the two buffers, draws them when a further
+// sample does not fit, and begins the next chunk with the last sample drawn so that the two
+// chunks meet. The buffers and the drawing callable are not owned.
+template <typename DrawChunk>
+class ChunkedPolyline {
+  public:
+    ChunkedPolyline(interp_data& xs, interp_data& ys, DrawChunk& draw_chunk)
+        : xs_(xs), ys_(ys), draw_chunk_(draw_chunk) {}
+
+    void add(double x, double y) {
+        if (count_ == kChunkSamples)
+            start_next_chunk();
+        xs_[count_] = x;
+        ys_[count_] = y;
+        ++count_;
+    }
+    // Draws the last chunk; call it once, after the last sample.
+    void finish() { draw_chunk_(count_); }
+
+  private:
+    void start_next_chunk() {
+        // The full chunk must be drawn before its first slot is overwritten.
+        draw_chunk_(count_);
+        xs_[0] = xs_[count_ - 1];
+        ys_[0] = ys_[count_ - 1];
+        count_ = 1;
+    }
+
+    interp_data& xs_;
+    interp_data& ys_;
+    DrawChunk& draw_chunk_;
+    int count_ = 0;
+};
 }  // namespace
 
 void TBetaSPLpoints::draw_points(Argb acol) {
@@ -65,25 +101,21 @@
     // Example: n = 9, Nopoints = 10 and NumIntervals = 20 give step 9/200 = 0.045, so about 200
     // samples span t from 0 to 9.
     const double step = static_cast<double>(n) / (static_cast<double>(Nopoints) * NumIntervals);
-    double t = 0;
-    // Chunks are not joined: each starts with the sample after the last one drawn, and the
-    // sample at t = n itself is never drawn.
-    do {
-        int c = 0;
-        // The buffers are reused for every chunk, so draw_chunk must have drawn chunk c before the
-        // next pass overwrites its slots.
-        while (c < kChunkSamples && t < n) {
-            double x = 0;
-            double y = 0;
-            evaluate(t, x, y);
-            // With use_height the coordinates swap, so y is drawn along the horizontal axis.
-            X_inter[c] = use_height ? y : x;
-            Y_inter[c] = use_height ? x : y;
-            t = t + step;
-            ++c;
-        }
-        draw_chunk(c);
-    } while (t < n);
+    // The buffers are reused for every chunk, so draw_chunk must have drawn its samples by the
+    // time it returns.
+    ChunkedPolyline line(X_inter, Y_inter, draw_chunk);
+    const auto add_sample = [&](double at) {
+        double x = 0;
+        double y = 0;
+        evaluate(at, x, y);
+        // With use_height the coordinates swap, so y is drawn along the horizontal axis.
+        line.add(use_height ? y : x, use_height ? x : y);
+    };
+    for (double t = 0; t < n; t = t + step)
+        add_sample(t);
+    // The summed steps need not hit t = n exactly, so the curve's end is sampled by itself.
+    add_sample(n);
+    line.finish();
 }
 
 void TBetaSPLpoints::draw_spline(Argb acol, bool use_height) {
